Two parts of the headless GNOME Shell start-up talk to the shell over D-Bus: the query for an extension's state and the closing of the overview. Each builds its method call by hand, repeating the shell's bus name, its object path, the blocking mode and the time limit. If the repeated details drift apart, one step could call the wrong object or wait for a different time. State how the shell is called in one place and have both steps rely on it. The messages sent, the time limit and the handling of replies must stay as they are.

The start-up talks to the shell at two points. While polling, it sends GetExtensionInfo on org.gnome.Shell.Extensions for each uuid. Afterwards, hideOverview() sends Set and then repeated Get calls on org.freedesktop.DBus.Properties. Both points call QDBusMessage::createMethodCall() with the service org.gnome.Shell and the path /org/gnome/Shell, and both pass the message to bus.call() with QDBus::Block and callMilliseconds. Only the interface, the method and the arguments really differ, but a reader has to compare two blocks of string literals to see that.

The time limit is the part of the repetition that matters most. Both calls sit in a start that has a deadline, so leaving callMilliseconds out of one of them would let a single unanswered call wait for the library's default timeout instead. Nothing in the present lines ties the two uses together except that somebody wrote the same arguments twice. A third call to the shell would have to copy them again.

I put the common part into a function callShell() in the unnamed namespace. It takes the connection, the interface name, the method and a QVariantList of arguments, and it returns the reply message. It needs no member of HeadlessGnomeShell, so a free function is enough and the class declaration stays untouched. Passing the connection in also suits both callers, because waitUntilReady() has its own QDBusConnection and hideOverview() receives one by const reference, on which bus.call() already works today.

The lambda in hideOverview() is the obvious alternative to build on, but it is the more awkward half. It takes just a method name, and then compares that name with u"Set" to decide whether to append the new value. Generalising it would keep a branch on a string whose outcome every call site already knows. With callShell(), the Set call lists three arguments and the Get call lists two, so the comparison disappears and each call shows what it sends. Using QDBusInterface instead would be a larger step: it can introspect the remote object, which probably adds bus traffic at a moment when the shell may not be answering yet.

For an extension with the uuid a@x, the present lines create a GetExtensionInfo message and append a@x with the stream operator, so its argument list holds that one string. The new call passes {uuid}, and setArguments() gives the fresh message the same one-string list. When there is no extension, uuid is an empty string, and it is still sent as one empty argument, not as an empty list. That distinction matters because the method takes a uuid, and the braces around uuid preserve it.

For the overview, the present Set message carries org.gnome.Shell, OverviewActive and a QDBusVariant holding false, while Get carries the first two strings. The new calls carry the same values in the same order. The false value must remain wrapped through QVariant::fromValue(QDBusVariant(false)), since a plain bool in the list would be sent with another D-Bus type than the Properties interface expects. I keep the interface and property names in local constants, because Set and Get must address the same property.

Reply handling stays with the callers. The polling loop treats anything but a ReplyMessage as a reason to try again, whereas the overview loop ignores the reply to Set and reads the property until it is false. Those are different decisions, so callShell() returns the QDBusMessage untouched, errors included, and does not interpret it. Set is also still sent once before the loop checks the deadline.

There is no new behaviour to pin down, so what a test should confirm is that starting still works. GnomeShellWindowRaiseTest already asserts that shell->start() succeeds, and a successful start needs both kinds of call to be answered properly. A start without extensions is worth running as well, because it is the case that sends the empty uuid. I still have to check whether an existing test covers it. Both need gnome-shell and dbus-daemon installed, so a machine without them can only confirm that the code compiles.

@@ -92,6 +92,18 @@
         process.kill();
         process.waitForFinished(stopMilliseconds);
     }
+}
+
+// Calls a method of the shell's object and waits for the reply, for callMilliseconds at most. An
+// error or a timeout is returned as a message too, for the caller to judge.
+QDBusMessage callShell(const QDBusConnection &bus, const QString &interfaceName,
+                       const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"), interfaceName,
+        method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, callMilliseconds);
 }
 
 } // namespace
@@ -304,11 +316,9 @@
                 break;
             waitingFor = uuid.isEmpty() ? QStringLiteral("org.gnome.Shell")
                                         : QStringLiteral("the extension ") + uuid;
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-                QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"));
-            call << uuid;
-            const QDBusMessage reply = bus.call(call, QDBus::Block, callMilliseconds);
+            const QDBusMessage reply =
+                callShell(bus, QStringLiteral("org.gnome.Shell.Extensions"),
+                          QStringLiteral("GetExtensionInfo"), {uuid});
             // An error or a timeout is normal while the shell has not yet taken its bus name, so
             // it means "try again", not failure.
             if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -341,20 +351,16 @@
 {
     // Get takes the interface and the property; Set also takes the new value, which the Properties
     // interface expects wrapped in a variant.
-    const auto call = [&](const QString &method) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), method);
-        message << QStringLiteral("org.gnome.Shell") << QStringLiteral("OverviewActive");
-        if (method == u"Set")
-            message << QVariant::fromValue(QDBusVariant(false));
-        return bus.call(message, QDBus::Block, callMilliseconds);
-    };
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    const QString shellInterface = QStringLiteral("org.gnome.Shell");
+    const QString overviewActive = QStringLiteral("OverviewActive");
     // The reply to Set is not examined: the loop below decides, by reading the property until it
     // is false. A failed Get counts as still open.
-    call(QStringLiteral("Set"));
+    callShell(bus, properties, QStringLiteral("Set"),
+              {shellInterface, overviewActive, QVariant::fromValue(QDBusVariant(false))});
     while (!deadline.hasExpired()) {
-        const QDBusMessage shown = call(QStringLiteral("Get"));
+        const QDBusMessage shown =
+            callShell(bus, properties, QStringLiteral("Get"), {shellInterface, overviewActive});
         if (shown.type() == QDBusMessage::ReplyMessage &&
             !shown.arguments().value(0).value<QDBusVariant>().variant().toBool())
             return true;
